`--set` can only write a preset one 16-bit register at a time. To preload an object that spans two registers, a user has to split the number by hand into a high and a low word, which is awkward for values such as 100000 and easy to get wrong for negative ones. Let a VALUE that ends in a capital `L`, decimal or hexadecimal, count as one 32-bit number that fills two consecutive registers, high word first. It should mix freely with ordinary values in the same preset. Values without the `L` must keep their present meaning and limits. The help should explain the new form.

The loop in `parseRegisterPreset` cuts the text after the equals sign at each comma, gives each piece to `parseRegisterValue` and pushes exactly one `uint16_t` per piece. `parseRegisterValue` refuses hexadecimal above 0xFFFF and decimal outside -32768..65535. So one VALUE is always one register, and there is no way to write a number that needs two.

That is a real gap for this simulator, because its drives have objects of two registers. The clamp setting of a drive already distinguishes one-word from two-word objects and describes the two-word case as a signed 32-bit value with the high word at the object's register. A user who wants such an object to start at 100000 has to work out that this is 0x000186A0 and type `1000=1,0x86A0`. For -2 the user has to type `1000=-1,-2`, which is correct but hardly obvious.

Take `1000=100000` first. Under the present lines the decimal branch of `parseRegisterValue` gets 100000, finds it greater than 0xFFFF and returns nothing, so the loop returns nothing for the whole preset. That stays so, because a number without a marker must not silently spill into the next register. I could widen any value that happens not to fit in 16 bits, but then a mistyped 655350 would overwrite a neighbouring register instead of being refused. The registers that later values land on would also depend on how large the earlier ones are. The width has to be something the user asks for.

So I want an explicit marker, and a suffix fits the way values are written already, since `H` is a suffix too. `L` is not a hexadecimal digit, so it cannot be confused with part of a number, and a VALUE that ends in it is probably refused today, because the parser underneath should insist on consuming all the digits. No preset that works now should therefore change its meaning. `1000=100000L` then gives 0x0001 at 0x1000 and 0x86A0 at 0x1001.

I accept only the capital letter. `H` is taken in either case elsewhere, but a lowercase `l` looks like the digit 1 in many fonts, and `10l` beside `101` in a test script is a trap. Refusing the lowercase form costs the user one keystroke and gives a clear failure, whereas accepting it would make a misread value look valid.

The 16-bit and 32-bit forms differ only in their bounds and in how many words they produce. Copying the two branches of `parseRegisterValue` for the wide form would leave two places that must agree on what counts as hexadecimal and how the sign is read. I move that reading into one helper, `valueWithin`, which takes the lowest and highest value allowed, and `parseRegisterValue` calls it with -32768 and 0xFFFF. The order of the tests is the same: a hexadecimal text must start with a digit and must not be negative, and a decimal text may have a minus sign that is taken off before the digits are parsed. The final mask with 0xFFFF stays in `parseRegisterValue`, so -1 still gives 0xFFFF and -32768 still gives 0x8000.

For the wide form the bounds are -0x80000000 and 0xFFFFFFFF, the same arrangement at twice the width: signed numbers from the bottom, unsigned numbers up to the top. I hold these in `int64_t`, so the upper bound does not depend on the size of `long`. Converting the result to `uint32_t` gives the two's complement for negatives. `1000=-2L,7` therefore yields 0xFFFF, 0xFFFE and 7 at 0x1000, 0x1001 and 0x1002, and the value after a wide one simply follows in the next free register.

Because the `L` is cut off before anything else is looked at, both hexadecimal spellings work in front of it. `0x12345678L` and `12345678HL` both give 0x1234 followed by 0x5678. A lone `L` leaves an empty text, which should fail as an empty VALUE does today, and `4294967296L` is one above the upper bound and is refused. A refused wide value fails the whole preset, as a refused narrow one does.

`parseRegisterValue` is a public function whose return type is a single `uint16_t`, so it is the wrong place to recognise the suffix. It has to go on refusing `1L`, since it has no way to return two registers. The decision belongs where a VALUE becomes registers, so a small helper, `appendPresetValue`, adds one or two words to the preset's vector and reports whether the text was good. The loop keeps its shape and only asks that helper. `RegisterPreset` needs no change either, because its values are already a plain run of words from the address upward.

The rule that a preset must fit below 0x10000 has to count registers and not VALUEs. It is probably tested on the size of the preset's vector after the loop, and since a wide value pushes two words, `FFFE=1L` should pass and `FFFF=1L` should be refused without further work. Loading the preset should not need changes for the same reason: `applyPresets` works on the finished values. If a drive lacks one half of a two-register object, it should still refuse it with a reason, as for any register it does not take.

The text that users read has to follow. The help of `--set` says that VALUEs are decimal or hexadecimal with 0x or H, which would be incomplete, so it names the `L` form and the word order. The long description gets one worked example, because the word order is the part people guess wrongly. The comment above `parseRegisterPreset` gets an example of the wide form too.

Tests should pin the word order with 100000, the two's complement with -2, both hexadecimal spellings, and a mixed list in which a narrow value follows a wide one. On the refusing side they should cover a lone `L`, a lowercase `l`, 4294967296, -2147483649 and a wide value at FFFF. The existing checks on narrow values matter just as much, because `parseRegisterValue` now goes through the shared helper and its limits must come out exactly as before.

@@ -69,6 +69,45 @@
 // because addresses are hexadecimal.
 bool startsWithDigit(std::string_view text) {
   return !text.empty() && std::isxdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// The number that `text` writes, hexadecimal with "0x" or "H" and decimal otherwise, when it lies
+// within `lowest`..`highest`. Only decimal text can be negative. The result keeps its sign; the
+// caller cuts it to the width of its registers.
+std::optional<int64_t> valueWithin(std::string_view text, int64_t lowest, int64_t highest) {
+  int64_t value = 0;
+  if (const auto digits = hexDigits(text)) {
+    if (!startsWithDigit(*digits)) return std::nullopt;
+    const auto parsed = number(*digits, 16);
+    if (!parsed || *parsed < 0) return std::nullopt;
+    value = *parsed;
+  } else {
+    const bool negative = !text.empty() && text[0] == '-';
+    const auto parsed = number(negative ? text.substr(1) : text, 10);
+    if (!parsed) return std::nullopt;
+    value = negative ? -*parsed : *parsed;
+  }
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Appends the registers that one VALUE of a preset fills: one for a plain value, two for a 32-bit
+// value marked with a final 'L', high word first. "100000L" appends 0x0001 and 0x86A0. A lowercase
+// 'l' is refused because it reads like the digit 1. False when the text is no such value.
+bool appendPresetValue(std::string_view text, std::vector<uint16_t>& values) {
+  if (!text.empty() && text.back() == 'L') {
+    const auto wide = valueWithin(text.substr(0, text.size() - 1), -0x80000000LL, 0xFFFFFFFFLL);
+    if (!wide) return false;
+    // The conversion to unsigned gives negatives as their 32-bit two's complement.
+    const auto bits = static_cast<uint32_t>(*wide);
+    values.push_back(static_cast<uint16_t>(bits >> 16));
+    values.push_back(static_cast<uint16_t>(bits & 0xFFFF));
+    return true;
+  }
+  const auto value = parseRegisterValue(text);
+  if (!value) return false;
+  values.push_back(*value);
+  return true;
 }
 
 struct TcpEndpoint {
@@ -191,22 +230,15 @@
 // give 4096. Decimal values run from -32768 to 65535, and negatives are stored as their 16-bit
 // two's complement: "-1" gives 0xFFFF and "-32768" gives 0x8000.
 std::optional<uint16_t> parseRegisterValue(std::string_view text) {
-  if (const auto digits = hexDigits(text)) {
-    if (!startsWithDigit(*digits)) return std::nullopt;
-    const auto value = number(*digits, 16);
-    if (!value || *value < 0 || *value > 0xFFFF) return std::nullopt;
-    return static_cast<uint16_t>(*value);
-  }
-  const bool negative = !text.empty() && text[0] == '-';
-  const auto value = number(negative ? text.substr(1) : text, 10);
+  const auto value = valueWithin(text, -32768, 0xFFFF);
   if (!value) return std::nullopt;
-  const long signedValue = negative ? -*value : *value;
-  if (signedValue < -32768 || signedValue > 0xFFFF) return std::nullopt;
-  return static_cast<uint16_t>(signedValue & 0xFFFF);
+  return static_cast<uint16_t>(*value & 0xFFFF);
 }
 
 // Values fill consecutive registers from the address: "1000=1,0x2,-1" gives address 0x1000 with 1,
-// 2 and 0xFFFF. An empty value, such as a trailing comma, fails the whole preset.
+// 2 and 0xFFFF. A value with a final 'L' is 32 bits wide and fills two registers, high word first:
+// "1000=-2L,7" gives 0xFFFF, 0xFFFE and 7. An empty value, such as a trailing comma, fails the
+// whole preset.
 std::optional<RegisterPreset> parseRegisterPreset(std::string_view text) {
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
@@ -217,9 +249,7 @@
   while (true) {
     const size_t comma = values.find(',');
     // When no comma is left, substr with npos takes the rest of the text as the last value.
-    const auto value = parseRegisterValue(values.substr(0, comma));
-    if (!value) return std::nullopt;
-    preset.values.push_back(*value);
+    if (!appendPresetValue(values.substr(0, comma), preset.values)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     values = values.substr(comma + 1);
   }
@@ -364,6 +394,9 @@
          "drive reports once the program has updated it with the file, and the model tag of "
          "the drive type (--firmware-profile, --firmware-type); a drive type without a tag "
          "gets an untagged file of a legacy size.\n\n"
+         "--set writes one register per VALUE, or two for a 32-bit VALUE with an L after it, "
+         "high word first: 1000=100000L puts 0x0001 into register 1000 and 0x86A0 into "
+         "register 1001.\n\n"
          "A node given with --node is a plain bank of 65536 registers, all zero "
          "until written or preset; without --node and --drive there is a bank at node 1.\n\n"
          "Fault options act on requests that would be answered, either on the next N of them "
@@ -469,7 +502,9 @@
   std::vector<std::string> presets;
   app.add_option("--set", presets,
                  "Preload registers of every node: REG is hexadecimal (1000, 0x1000 or 1000H), "
-                 "VALUEs are decimal or hexadecimal with 0x or H (repeatable). A drive takes "
+                 "VALUEs are decimal or hexadecimal with 0x or H; one with an L after it "
+                 "(100000L, 0x186A0L) is 32 bits wide and fills two registers, high word first "
+                 "(repeatable). A drive takes "
                  "them as its factory values, for registers that it has and does not compute "
                  "itself")
       ->check(CLI::Validator(
